The handle tests lean on the X axis and the XY plane. The arrow table changes the length of the X axis alone, so a mistake in how the Y or Z arrow follows the frame would go unnoticed. Several parts are never lit or picked in the unit-layout tables. The turned-frame test stops at the X and Y arrows, and the ring test checks the placement of the X ring but not of Y and Z. Please extend these tests to all three axes and all three planes, keeping every existing check.

The arrow table carries one `rowLength`, described as the length of the X axis while Y and Z stay 1. The test builds its frame with `tVec3(c.rowLength, 1, 1)`, then measures `GetShaft(0)` and `GetHead(0)` along x. Nothing in that loop reads the cones of axis 1 or 2, although both handles have a head and a shaft for each axis.

That matters because the likeliest mistake in code like this is a wrong index. If the Y shaft took its length from row 0, the present row with a short X axis would still pass, since it never looks at the Y shaft. The XY quad and box do touch y, but their expected y values come from `0.8f * c.size`, which only says what happens when the Y axis has length 1.

I therefore give each row three row lengths, three shaft ends, three head ends and two box sides. The test then loops over the axes and measures each cone along its own direction. A small `kAxes` array of world directions serves both the measuring and the ring check further down.

The table loses its separate head start, because in every row it equals the shaft end. The check on `head.first` stays and compares against the same number, now read from `shaftEnds`. Keeping two columns that must always agree would only invite a typing error once there are three values in each.

Take the new row with a short Y axis, whose lengths are 1, 0.1 and 1 at size 1. The present structure cannot express it, since the frame is always built with 1 for y. In the new form the Y shaft must end at max(0, 0.1 - 0.2), which is 0, and the Y head must end at 0.2. The X and Z shafts must still end at 0.8 with their tips at 1, and the XY box must have sides 0.25 and 0.

A second example is the row with lengths 2, 0.4 and 1.5 at size 2. The shaft ends are 4 - 0.4 = 3.6, 0.8 - 0.4 = 0.4 and 3 - 0.4 = 2.6, and the tips are 4, 0.8 and 3. All three expectations differ, so swapping any two axes fails. The box's y side is 0.4, because the shaft's end is smaller than 0.25 * 2 = 0.5, which is a case between the full side and 0.

I also measure each head across its line in both other directions, and on both sides of the line. The present check looks only at the positive y extent of the X head. The tolerance of 1e-3 times the size is enough for any direction: a head has 32 segments, so a base vertex is never more than 5.625 degrees away from the measured direction, which costs about 0.00024 on a radius of 0.05.

For the quad and the box I stay with the XY patch, and only make its y expectations follow the Y shaft's end. I could write out corners and box sizes for the other two planes too, but their corner order and the orientation of their box matrices are internal choices that I would have to assume. Picking states what matters to a user: a ray through the XZ patch names part 5, however the patch is built.

The picking table gets rows for that reason. The scale handle's XZ quad is hit from both sides at x and z of 0.12, whose sum 0.24 lies within the band from 0.16 to 0.32 and outside the centre triangle. The YZ quad is hit from negative x. On the move handle the rows aim at the XY and YZ boxes, and the new head rays pass 0.01 beside the arrow's line, so that they do not depend on how a ray exactly along a mesh edge is treated.

The Y and Z rings get rays through points 0.3 and 0.4 from the centre in their own planes, which gives the radius 0.5, just as the X ring's row does. For the Z ring the view ring lies in the same plane without a viewport, but its rim is at 0.7, so it stays 0.2 away from the aim point. The existing row at 0.699 already names the view ring over the Z ring at a similar distance.

The colour table follows the same idea. Its expectations come from rules that the existing rows already show: a plane's part lights its patch and the two arrows that span it, and an arrow or a ring lights alone. With the eleven new rows, each of the scale handle's seven parts, the move handle's six and the rotate handle's four is lit at least once. Swapping the XZ and YZ entries would then fail on the scale handle directly.

The turned frame is where axis mistakes show best, because its local and world directions differ. Its X axis points along world y and its Y axis along negative world x, while Z stays upright. So the Y shaft spans -10 to -9.2 along negative x, and the Z shaft spans 30 to 30.8. The XY box covers negative x and positive y from the origin, so a ray at (9.9, 20.2) must name part 4. One ray for each of the other two boxes completes the set.

For the rings without a viewport, the present lines check the exact rows of the X ring. I leave those as they are and add a loop that checks the radius, the origin and the normal of all three rings. A ring turns about its axis whichever way its normal points, so I compare the absolute value of the dot product with 1. Fixing a sign for the Y ring would pin a choice that the rotate handle never promises.

The handles themselves do not change, so everything here has to hold for them as they stand. Each expected number comes from the arrow formula beside the table, from the unit layout that the rays already use, or from the part numbers and lighting rules. Several comments become false and need rewording: the one saying that only the X row changes length, and the ones that speak of a single short axis in terms of x alone. The messages carry the axis number, so a failure says which arrow or ring is wrong.

@@ -81,27 +81,33 @@
     }
 };
 
-// Expected sizes along x for one frame and size. The rows fit a shaft ending at max(0, rowLength *
-// size - 0.2 * size), with a head 0.2 * size long starting there.
+// The world's axes, by the index the handles use for their arrows and rings.
+const tVec3 kAxes[3] = {tVec3(1, 0, 0), tVec3(0, 1, 0), tVec3(0, 0, 1)};
+
+// Expected sizes along x, y and z for one frame and size. On each axis the rows fit a shaft ending
+// at max(0, rowLength * size - 0.2 * size), with a head 0.2 * size long starting there.
 struct tArrowCase
 {
     const char* name;
-    float rowLength; // of the X axis; Y and Z stay 1
+    tVec3 rowLengths; // of the X, Y and Z axes
     float size;
-    float shaftEnd;
-    float headStart;
-    float headEnd;
-    float boxSide; // the move handle's XY box along x
-};
-
-// The short axis gives 0.1 - 0.2, which is held at 0, so the head covers 0 to 0.2 and reaches past
+    float shaftEnds[3]; // where the heads start too
+    float headEnds[3];
+    float boxSides[2]; // the move handle's XY box along x and y
+};
+
+// A short axis gives 0.1 - 0.2, which is held at 0, so the head covers 0 to 0.2 and reaches past
 // the axis's own end at 0.1. With size 3 the unit axis gives 3 - 0.6 = 2.4 for the shaft and 3 for
-// the tip.
+// the tip. In the last row every axis differs, so an arrow that takes another's length is caught;
+// its Y shaft ends at 0.8 - 0.4 = 0.4, which is less than the box's full side of 0.5.
 const tArrowCase kArrowCases[] = {
-    {"UnitFrame", 1.0f, 1.0f, 0.8f, 0.8f, 1.0f, 0.25f},
-    {"ShortAxisHasNoShaft", 0.1f, 1.0f, 0.0f, 0.0f, 0.2f, 0.0f},
-    {"LongAxisFollowsItsLength", 2.0f, 1.0f, 1.8f, 1.8f, 2.0f, 0.25f},
-    {"SizeScalesEverything", 1.0f, 3.0f, 2.4f, 2.4f, 3.0f, 0.75f},
+    {"UnitFrame", tVec3(1, 1, 1), 1.0f, {0.8f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.25f}},
+    {"ShortXAxisHasNoShaft", tVec3(0.1f, 1, 1), 1.0f, {0.0f, 0.8f, 0.8f}, {0.2f, 1.0f, 1.0f}, {0.0f, 0.25f}},
+    {"ShortYAxisHasNoShaft", tVec3(1, 0.1f, 1), 1.0f, {0.8f, 0.0f, 0.8f}, {1.0f, 0.2f, 1.0f}, {0.25f, 0.0f}},
+    {"ShortZAxisHasNoShaft", tVec3(1, 1, 0.1f), 1.0f, {0.8f, 0.8f, 0.0f}, {1.0f, 1.0f, 0.2f}, {0.25f, 0.25f}},
+    {"LongAxisFollowsItsLength", tVec3(2, 1, 1), 1.0f, {1.8f, 0.8f, 0.8f}, {2.0f, 1.0f, 1.0f}, {0.25f, 0.25f}},
+    {"SizeScalesEverything", tVec3(1, 1, 1), 3.0f, {2.4f, 2.4f, 2.4f}, {3.0f, 3.0f, 3.0f}, {0.75f, 0.75f}},
+    {"EachAxisItsOwnLength", tVec3(2, 0.4f, 1.5f), 2.0f, {3.6f, 0.4f, 2.6f}, {4.0f, 0.8f, 3.0f}, {0.5f, 0.4f}},
 };
 
 TEST_F(EditorHandlesTest, ArrowsPatchesAndBoxesFollowTheFrameAndTheSize)
@@ -116,24 +122,29 @@
         for (EditorArrowHandle* handle : {static_cast<EditorArrowHandle*>(&scale), static_cast<EditorArrowHandle*>(&move)})
         {
             handle->m_Size = c.size;
-            // Only the X row changes length, so anything measured along y depends on the size
-            // alone.
-            handle->SetMatrix(HandleFrame(tVec3(c.rowLength, 1, 1)));
+            handle->SetMatrix(HandleFrame(c.rowLengths));
             handle->Update();
-            const auto shaft = ConeSpan(handle->GetShaft(0), tVec3(1, 0, 0));
-            const auto head = ConeSpan(handle->GetHead(0), tVec3(1, 0, 0));
-            EXPECT_NEAR(shaft.first, 0.0f, 1e-5f);
-            EXPECT_NEAR(shaft.second, c.shaftEnd, 1e-5f);
-            EXPECT_NEAR(head.first, c.headStart, 1e-5f);
-            EXPECT_NEAR(head.second, c.headEnd, 1e-5f);
-            // Off the arrow's line by no more than the head's radius.
-            const auto across = ConeSpan(handle->GetHead(0), tVec3(0, 1, 0));
-            EXPECT_NEAR(across.second, 0.05f * c.size, 1e-3f * c.size);
+            for (int32_t axis = 0; axis < 3; ++axis)
+            {
+                const auto shaft = ConeSpan(handle->GetShaft(axis), kAxes[axis]);
+                const auto head = ConeSpan(handle->GetHead(axis), kAxes[axis]);
+                EXPECT_NEAR(shaft.first, 0.0f, 1e-5f) << "axis " << axis;
+                EXPECT_NEAR(shaft.second, c.shaftEnds[axis], 1e-5f) << "axis " << axis;
+                EXPECT_NEAR(head.first, c.shaftEnds[axis], 1e-5f) << "axis " << axis;
+                EXPECT_NEAR(head.second, c.headEnds[axis], 1e-5f) << "axis " << axis;
+                // Off the arrow's line by no more than the head's radius, along both other axes.
+                for (int32_t side = 1; side < 3; ++side)
+                {
+                    const auto across = ConeSpan(handle->GetHead(axis), kAxes[(axis + side) % 3]);
+                    EXPECT_NEAR(across.first, -0.05f * c.size, 1e-3f * c.size) << "axis " << axis;
+                    EXPECT_NEAR(across.second, 0.05f * c.size, 1e-3f * c.size) << "axis " << axis;
+                }
+            }
         }
         // The shaft ends along x and y bound the XY quad: its corners lie at 0.2 and 0.4 of each.
-        // For the short axis a0 is 0, so both x corners fall on the origin.
-        const float a0 = c.shaftEnd;
-        const float a1 = 0.8f * c.size;
+        // For a short axis the shaft's end is 0, so both corners on that axis fall on the origin.
+        const float a0 = c.shaftEnds[0];
+        const float a1 = c.shaftEnds[1];
         const tVec3 quad[4] = {tVec3(0.2f * a0, 0, 0), tVec3(0.4f * a0, 0, 0), tVec3(0, 0.2f * a1, 0),
                                tVec3(0, 0.4f * a1, 0)};
         const cTModel& xy = *scale.GetPatch(0);
@@ -143,13 +154,13 @@
             EXPECT_NEAR((corner - quad[i]).Length(), 0.0f, 1e-5f) << "corner " << i;
         }
         EditorPrimBox& box = move.GetBox(0);
-        // The side is the smaller of 0.25 * size and the shaft's end: 0.25 for the unit frame, 0
-        // for the short axis.
-        EXPECT_NEAR(box.m_Size.x, c.boxSide, 1e-5f);
-        EXPECT_NEAR(box.m_Size.y, std::min(0.25f * c.size, a1), 1e-5f);
+        // Each side is the smaller of 0.25 * size and its own shaft's end: 0.25 for the unit
+        // frame, 0 along a short axis.
+        EXPECT_NEAR(box.m_Size.x, c.boxSides[0], 1e-5f);
+        EXPECT_NEAR(box.m_Size.y, c.boxSides[1], 1e-5f);
         EXPECT_EQ(box.m_Size.z, 0.0f);
-        // The position follows the size alone. The short axis shrinks the box's x side to 0, yet
-        // its matrix still stands at 0.125.
+        // The position follows the size alone. A short x or y axis shrinks that side to 0, yet the
+        // box's matrix still stands at 0.125.
         EXPECT_NEAR(box.GetMatrix()[12], 0.125f * c.size, 1e-5f);
         EXPECT_NEAR(box.GetMatrix()[13], 0.125f * c.size, 1e-5f);
     }
@@ -200,6 +211,18 @@
     {"MoveHasNoCentreToLight", 1, 7, {kX, kY, kZ}, {kPatch, kPatch, kPatch, 0}},
     {"RotateYRing", 2, 2, {kX, kYLit, kZ}, {kViewRing, 0, 0, 0}},
     {"RotateViewRing", 2, 4, {kX, kY, kZ}, {kViewRingLit, 0, 0, 0}},
+    // The parts not lit above, so that every part of each handle has a row.
+    {"ScaleXArrowAlone", 0, 1, {kXLit, kY, kZ}, {kPatch, kPatch, kPatch, kCentre}},
+    {"ScaleYArrowAlone", 0, 2, {kX, kYLit, kZ}, {kPatch, kPatch, kPatch, kCentre}},
+    {"ScaleXZLightsTheXAndZArrows", 0, 5, {kXLit, kY, kZLit}, {kPatch, kPatchLit, kPatch, kCentre}},
+    {"ScaleYZLightsTheYAndZArrows", 0, 6, {kX, kYLit, kZLit}, {kPatch, kPatch, kPatchLit, kCentre}},
+    {"MoveXArrowAlone", 1, 1, {kXLit, kY, kZ}, {kPatch, kPatch, kPatch, 0}},
+    {"MoveYArrowAlone", 1, 2, {kX, kYLit, kZ}, {kPatch, kPatch, kPatch, 0}},
+    {"MoveZArrowAlone", 1, 3, {kX, kY, kZLit}, {kPatch, kPatch, kPatch, 0}},
+    {"MoveXYLightsTheXAndYArrows", 1, 4, {kXLit, kYLit, kZ}, {kPatchLit, kPatch, kPatch, 0}},
+    {"MoveXZLightsTheXAndZArrows", 1, 5, {kXLit, kY, kZLit}, {kPatch, kPatchLit, kPatch, 0}},
+    {"RotateXRing", 2, 1, {kXLit, kY, kZ}, {kViewRing, 0, 0, 0}},
+    {"RotateZRing", 2, 3, {kX, kY, kZLit}, {kViewRing, 0, 0, 0}},
 };
 
 TEST_F(EditorHandlesTest, TheLitPartDrawsBrightAndTheOthersDark)
@@ -287,6 +310,19 @@
     {"RotateViewRingFromAbove", 2, tVec3(0.0f, 0.699f, 3.0f), tVec3(0.0f, 0.699f, 0.0f), 4},
     {"RotateXRingSideOn", 2, tVec3(3.0f, 0.3f, 0.4f), tVec3(0.0f, 0.3f, 0.4f), 1},
     {"RotateInsideTheRingsMisses", 2, tVec3(0.1f, 0.1f, 3.0f), tVec3(0.1f, 0.1f, 0.0f), 0},
+    // The other axes and planes. The rays at heads pass 0.01 beside the arrow's line, clear of the
+    // edges of the mesh.
+    {"ScaleYHead", 0, tVec3(0.01f, 0.9f, 3.0f), tVec3(0.01f, 0.9f, 0.0f), 2},
+    {"ScaleZHead", 0, tVec3(3.0f, 0.01f, 0.9f), tVec3(0.0f, 0.01f, 0.9f), 3},
+    {"ScaleXZQuadFromNegativeY", 0, tVec3(0.12f, -3.0f, 0.12f), tVec3(0.12f, 0.0f, 0.12f), 5},
+    {"ScaleXZQuadFromPositiveY", 0, tVec3(0.12f, 3.0f, 0.12f), tVec3(0.12f, 0.0f, 0.12f), 5},
+    {"ScaleYZQuadFromNegativeX", 0, tVec3(-3.0f, 0.1f, 0.14f), tVec3(0.0f, 0.1f, 0.14f), 6},
+    {"MoveXHead", 1, tVec3(0.9f, 0.01f, 3.0f), tVec3(0.9f, 0.01f, 0.0f), 1},
+    {"MoveZHead", 1, tVec3(3.0f, 0.01f, 0.9f), tVec3(0.0f, 0.01f, 0.9f), 3},
+    {"MoveXYBox", 1, tVec3(0.1f, 0.2f, 3.0f), tVec3(0.1f, 0.2f, 0.0f), 4},
+    {"MoveYZBox", 1, tVec3(-3.0f, 0.1f, 0.2f), tVec3(0.0f, 0.1f, 0.2f), 6},
+    {"RotateYRingSideOn", 2, tVec3(0.3f, 3.0f, 0.4f), tVec3(0.3f, 0.0f, 0.4f), 2},
+    {"RotateZRingFromAbove", 2, tVec3(0.3f, 0.4f, 3.0f), tVec3(0.3f, 0.4f, 0.0f), 3},
 };
 
 TEST_F(EditorHandlesTest, GetPartAtNamesTheNearestPartOnTheRay)
@@ -320,6 +356,19 @@
     // same for Y, which now points along negative world x: 10 - 0.9 = 9.1.
     EXPECT_EQ(move.GetPartAt(RayThrough(tVec3(10, 20.9f, 33), tVec3(10, 20.9f, 30))), 1);
     EXPECT_EQ(move.GetPartAt(RayThrough(tVec3(9.1f, 20, 33), tVec3(9.1f, 20, 30))), 2);
+    // Measured along negative x, the Y shaft runs from -10 to -9.2. Z is not turned, only moved.
+    const auto shaftY = ConeSpan(move.GetShaft(1), tVec3(-1, 0, 0));
+    EXPECT_NEAR(shaftY.first, -10.0f, 1e-4f);
+    EXPECT_NEAR(shaftY.second, -9.2f, 1e-4f);
+    const auto shaftZ = ConeSpan(move.GetShaft(2), tVec3(0, 0, 1));
+    EXPECT_NEAR(shaftZ.first, 30.0f, 1e-4f);
+    EXPECT_NEAR(shaftZ.second, 30.8f, 1e-4f);
+    EXPECT_EQ(move.GetPartAt(RayThrough(tVec3(13, 20.01f, 30.9f), tVec3(10, 20.01f, 30.9f))), 3);
+    // The boxes turn with the axes that span them: XY reaches to negative x and positive y, XZ
+    // stands in the plane x = 10 and YZ in the plane y = 20.
+    EXPECT_EQ(move.GetPartAt(RayThrough(tVec3(9.9f, 20.2f, 33), tVec3(9.9f, 20.2f, 30))), 4);
+    EXPECT_EQ(move.GetPartAt(RayThrough(tVec3(13, 20.1f, 30.2f), tVec3(10, 20.1f, 30.2f))), 5);
+    EXPECT_EQ(move.GetPartAt(RayThrough(tVec3(9.9f, 23, 30.2f), tVec3(9.9f, 20, 30.2f))), 6);
 }
 
 TEST_F(EditorHandlesTest, WithoutAViewportTheViewRingLiesInTheWorldsXYPlaneAtTheOrigin)
@@ -340,6 +389,15 @@
     // Row 2 is the ring's own normal, so having it along world x puts the ring in the YZ plane.
     EXPECT_EQ(tVec3(x[0], x[1], x[2]), tVec3(0, 0, 1));
     EXPECT_EQ(tVec3(x[8], x[9], x[10]), tVec3(1, 0, 0));
+    // Every axis ring stands at the frame's origin with its normal along its own axis. Which way
+    // the normal points makes no difference to the ring.
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const tMatrix4& ring = rotate.GetRing(axis).GetMatrix();
+        EXPECT_FLOAT_EQ(rotate.GetRing(axis).m_Radius, 0.5f) << axis;
+        EXPECT_NEAR(std::abs(tVec3(ring[8], ring[9], ring[10]).Dot(kAxes[axis])), 1.0f, 1e-6f) << axis;
+        EXPECT_EQ(tVec3(ring[12], ring[13], ring[14]), tVec3(3, 4, 5)) << axis;
+    }
     // The tripod keeps the frame's own axes.
     EXPECT_EQ(rotate.GetTripod().GetMatrix(), HandleFrame(tVec3(1, 1, 1), tVec3(3, 4, 5)));
     EXPECT_FLOAT_EQ(rotate.GetTripod().m_Size, 0.125f);
